The flow listing formats IPv4 and IPv6 endpoints in two functions that repeat the same port handling. It then repeats the printing for the local and the remote side, and again for the two RTT columns. The copies differ in details that look deliberate but have no effect on the output, such as a trailing space in one and a width limit in the other. Anyone adjusting these columns has to find and reconcile every copy. Please give the endpoint columns and the RTT columns one definition each, with the listing staying byte for byte the same.

The address columns are produced in two stages today. `ipv4_endpoint` and `ipv6_endpoint` each turn an address into host text, append the port or an asterisk, and write the result to a buffer. `print_flow` then picks a branch by family and pads that buffer into a column, once for the local and once for the remote endpoint. The decision about how a port looks therefore exists in two functions, and the decision about how wide the column is exists in four `printf` calls.

The copies are not literally equal, and that is the real awkwardness. The IPv4 formats end in a space, while the IPv6 formats do not. The IPv6 columns are printed with a precision of 43 as well as a width of 43, while the IPv4 columns have the width only. The IPv6 function also cuts its host at index 49. A reader has to assume that each difference matters until they have worked out that none of them does.

The trailing space disappears into the padding. The longest IPv4 text is four three-digit bytes, a dot and a five-digit port, which is 21 characters, or 22 with the space. Padded on the right to 43 columns, the text with the space and the text without it give the same bytes. I can drop the space from the format without touching the output.

The precision of 43 never cuts anything. The host is limited to 37 characters by `%.37s`, then comes one dot, and `ntohs` yields at most 65535, which is five digits. That sums to exactly 43. With an asterisk in place of the port it is 39 at most. The comment that says the precision cuts the text is therefore misleading, and a plain `%-43s` gives the same column for both families. The terminator at `host[49]` is equally redundant, because only the first 37 characters of the host are ever copied.

What genuinely differs between the families is the host text, so that is where I want the boundary. `ipv4_host` and `ipv6_host` each write only the address, or an asterisk when all of its bytes are zero. `print_endpoint` calls the right one, appends the port, and prints the padded column with its following space. The port rule and the column width in the flow lines then each have a single home.

I considered keeping the two endpoint functions and sharing only a small helper for the port. That would remove the most visible repetition but leave `print_flow` with two branches that pad the same column differently, and those branches are where the misleading precision lives. I also considered merging the two host functions into one. The IPv6 path needs the scope handling and `getnameinfo`, though, and the IPv4 path needs one `snprintf`, so joining them would only make both harder to read.

The choice of family needs care. `print_flow` tests `f->local.family` and formats the remote endpoint in the same way without looking at `f->remote.family`. Reading each endpoint's own family inside `print_endpoint` would seem natural, but it could change the output for a record whose two sides disagree. So `print_endpoint` takes the family as a parameter, and `print_flow` passes the local one for both sides. The comment there says so.

The number 30 is now needed in more than one function, so 30 and 2 get names. I do not use `AF_INET6` for the comparison. The value 30 describes what the table holds, and the constant of the system the program is built on can be a different number. The socket address passed to `getnameinfo` still uses `AF_INET6`, which is right, because that call goes to the local system. A family other than these two still prints neither the marker nor the address columns.

The RTT columns have the same problem on a smaller scale. Both divide by 1000 and use `%7.2f ms`, and both print blanks for zero, but the remote one folds its two leading spaces into the format and into the blank string. That is why one blank string is 10 characters long and the other 12. `print_rtt` handles the 10-character column alone, and `print_flow` prints the two-space gap between the two calls, so the gap no longer depends on whether the value is zero.

Take an IPv4 flow whose local endpoint is 10.0.0.1 with port 443. Today the buffer holds `10.0.0.1.443` plus a space, 13 characters, and the column is filled with 30 more blanks. Afterwards the buffer holds the 12 characters alone and is filled with 31. Either way the output is the endpoint followed by blanks up to column width 43, and then the separating space. A zero address with a zero port gives `*.*` padded to the same width in both versions.

For the RTT, take a local value of 12500 and a remote value of 0. The present code prints `12.50 ms` right-aligned in 10 characters and then 12 blanks. The new code prints the same 10 characters, then two blanks, then 10 blanks from `%10s` with an empty string. With a remote value of 12500 instead, the two spaces come first and the number follows, which matches the present `  %7.2f ms`.

Some details come from `host` turning into a parameter. `sizeof host` inside `ipv6_host` would then be the size of a pointer, so the buffer size has to be passed in, and `getnameinfo` receives it as a `socklen_t`. The buffer in `print_endpoint` is `NI_MAXHOST` bytes for both families. I leave it uninitialised, because each host function writes it on every path, and the `?` for a failed `getnameinfo` still overwrites whatever is there.

Unchanged output matters more here than in most cleanups. These programs are what the benchmark measures tarvelctl against, and they are meant to produce the same bytes as it does, so even a stray blank would make the comparison invalid. That is also why I leave the spacing around the columns alone, including the double space before the byte counts.

A test should compare the whole listing before and after on one fixed table. It should contain an IPv4 flow, an IPv6 flow with an address longer than 37 characters and a five-digit port, zero addresses with and without a port, a link-local address with a scope, and a family that is neither 2 nor 30. It also needs each combination of zero and nonzero RTT on the two sides. The long IPv6 case is the most valuable, because it fills all 43 columns and would expose a mistake in the width argument.

@@ -4,6 +4,10 @@
 #include <netdb.h>
 
 #include "obvious.h"
+
+// The address families as the table numbers them. AF_INET6 of the system this is built on may be
+// another number, so it does not serve for the comparison.
+enum { FAMILY_IPV4 = 2, FAMILY_IPV6 = 30 };
 
 // Orders by pid only. qsort is not stable, so flows with the same pid may come out in any order
 // among themselves.
@@ -40,20 +44,20 @@
   }
 }
 
-static void ipv4_endpoint(char *text, size_t size, const struct endpoint_address *address) {
-  char host[256] = "*";
+// The two host functions write the address without its port, or an asterisk if all its bytes are
+// zero.
+static void ipv4_host(char *host, size_t size, const struct endpoint_address *address) {
   const uint8_t *b = address->ipv4;
-  if (b[0] | b[1] | b[2] | b[3]) snprintf(host, sizeof host, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-  if (address->port) {
-    snprintf(text, size, "%.37s.%d ", host, ntohs(address->port));
+  if (b[0] | b[1] | b[2] | b[3]) {
+    snprintf(host, size, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
   } else {
-    snprintf(text, size, "%.37s.%.15s ", host, "*");
+    snprintf(host, size, "*");
   }
 }
 
-static void ipv6_endpoint(char *text, size_t size, const struct endpoint_address *address) {
+static void ipv6_host(char *host, size_t size, const struct endpoint_address *address) {
   static const uint8_t any[16];
-  char host[NI_MAXHOST] = "*";
+  snprintf(host, size, "*");
   if (memcmp(address->ipv6, any, sizeof any) != 0) {
     struct sockaddr_in6 in = {.sin6_family = AF_INET6};
     uint8_t *b = in.sin6_addr.s6_addr;
@@ -65,15 +69,26 @@
       in.sin6_scope_id = (uint32_t)(b[2] << 8 | b[3]);
       b[2] = b[3] = 0;
     }
-    if (getnameinfo((struct sockaddr *)&in, sizeof in, host, sizeof host, NULL, 0, NI_NUMERICHOST))
+    if (getnameinfo((struct sockaddr *)&in, sizeof in, host, (socklen_t)size, NULL, 0, NI_NUMERICHOST))
       strcpy(host, "?");
-    host[49] = '\0';
+  }
+}
+
+// Prints one address column and the space after it. The host is cut to 37 characters. With the dot
+// and a port of up to five digits that makes 43 at most, so the text never outgrows the column.
+static void print_endpoint(int family, const struct endpoint_address *address) {
+  char host[NI_MAXHOST], text[80];
+  if (family == FAMILY_IPV6) {
+    ipv6_host(host, sizeof host, address);
+  } else {
+    ipv4_host(host, sizeof host, address);
   }
   if (address->port) {
-    snprintf(text, size, "%.37s.%d", host, ntohs(address->port));
+    snprintf(text, sizeof text, "%.37s.%d", host, ntohs(address->port));
   } else {
-    snprintf(text, size, "%.37s.%.15s", host, "*");
+    snprintf(text, sizeof text, "%.37s.*", host);
   }
+  printf("%-43s ", text);
 }
 
 // UINT32_MAX stands for no value and prints as a dash, left-aligned in the same width a number
@@ -86,24 +101,25 @@
   }
 }
 
+// The rtt is divided by 1000 for milliseconds, e.g. 12500 prints as 12.50 ms. A zero rtt prints
+// blanks of the same width so the columns stay aligned.
+static void print_rtt(uint32_t rtt) {
+  if (rtt) {
+    printf("%7.2f ms", (float)rtt / 1000);
+  } else {
+    printf("%10s", "");
+  }
+}
+
 static void print_flow(const struct flow *f) {
-  char text[80];
+  const int family = f->local.family;
   printf("%4s", protocol_name(f->protocol));
-  // Family 30 is printed as IPv6 and family 2 as IPv4. Any other family prints neither the marker
-  // nor the address columns.
-  if (f->local.family == 30) {
-    printf("%c ", '6');
-    ipv6_endpoint(text, sizeof text, &f->local);
-    // The precision of 43 both pads and cuts the IPv6 text to exactly 43 columns.
-    printf("%-*.*s ", 43, 43, text);
-    ipv6_endpoint(text, sizeof text, &f->remote);
-    printf("%-*.*s ", 43, 43, text);
-  } else if (f->local.family == 2) {
-    printf("%c ", '4');
-    ipv4_endpoint(text, sizeof text, &f->local);
-    printf("%-*s ", 43, text);
-    ipv4_endpoint(text, sizeof text, &f->remote);
-    printf("%-*s ", 43, text);
+  // The local family decides for both endpoints. A family other than these two prints neither the
+  // marker nor the address columns.
+  if (family == FAMILY_IPV6 || family == FAMILY_IPV4) {
+    printf("%c ", family == FAMILY_IPV6 ? '6' : '4');
+    print_endpoint(family, &f->local);
+    print_endpoint(family, &f->remote);
   }
   // The In columns come from the remote stats and the Out columns from the local ones.
   printf(" %-12llu %-12llu %-10llu %-10llu", (unsigned long long)f->remote_stats.bytes,
@@ -115,18 +131,9 @@
   print_index(f->advisory, 3);
   printf(" %s", flags_text(f->flags));
   printf(" %-12s %-12s", state_name(f->local_stats.state), state_name(f->remote_stats.state));
-  // rtt is divided by 1000 for milliseconds, e.g. 12500 prints as 12.50 ms. A zero rtt prints
-  // blanks of the same width so the columns stay aligned.
-  if (f->local_stats.rtt) {
-    printf("%7.2f ms", (float)f->local_stats.rtt / 1000);
-  } else {
-    printf("          ");
-  }
-  if (f->remote_stats.rtt) {
-    printf("  %7.2f ms", (float)f->remote_stats.rtt / 1000);
-  } else {
-    printf("            ");
-  }
+  print_rtt(f->local_stats.rtt);
+  printf("  ");
+  print_rtt(f->remote_stats.rtt);
   print_index(f->bucket, 3);
   printf(" %s.%d\n", f->process, f->pid);
 }
